When the store fails with a disk I/O error, the failure text does not say whether the engine was reading, reading past the end of a file, writing, or flushing to disk. Say so in the text for these cases, because each points to a different fault. Existing wording should stay in place before the addition.

The failure text for an unreadable or unwritable store is built from `words`, the engine's own message, plus the system's text when `system_error` is not 0. SQLite uses the single message "disk I/O error" for the whole SQLITE_IOERR family, so a failed read, a failed write and a failed fsync read alike. What separates them is the extended result code, which `failure_of` is documented to receive, but the text drops it. A short read suffers most: it usually leaves no errno, so the text has nothing beyond the generic message, although a file that ends too early is a strong hint of truncation.

I want a small function that maps the extended code to a phrase, and I append that phrase to `reason`. Printing the bare number would be shorter, but whoever reads the failure would have to look it up. I match the full code rather than its low byte, since the low byte is the same for the whole family. SQLITE_IOERR_DIR_FSYNC shares the phrase of SQLITE_IOERR_FSYNC, because both mean that data could not be forced to the disk.

With SQLITE_IOERR_WRITE and EIO, the brackets hold "disk I/O error: Input/output error" today on Linux, and will hold "disk I/O error: Input/output error, while writing". With SQLITE_IOERR_SHORT_READ and no system error, "disk I/O error" becomes "disk I/O error, while reading beyond the end of the file". The phrase goes last, so the engine's words and the system's text stay together as they are and anything that searches for them still finds them.

Codes without a phrase, including those of SQLITE_CANTOPEN, give an empty view and keep their present text. A full disk still returns through `says_full` before `reason` is built, so its advice does not change. The failure number stays `kStoreFailure`. A test should pin down one text per phrase, a code without a phrase, and a write that fails with ENOSPC and must still report the full disk.

@@ -65,6 +65,24 @@
       return key_is_taken(words);
     default:
       return constraint_violated(words);
+  }
+}
+
+// What the engine was doing when an I/O failed, by the extended result code: its message is "disk I/O error" for all.
+// Empty for a code that has no phrase here.
+std::string_view operation_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading beyond the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk";
+    default:
+      return {};
   }
 }
 
@@ -145,6 +163,9 @@
       std::string reason = words;
       // A system error adds its text, as in "disk I/O error: Permission denied".
       if (system_error != 0) reason += ": " + std::generic_category().message(system_error);
+      // The operation comes last, as in "disk I/O error: Input/output error, while writing".
+      if (const std::string_view operation = operation_of(code); !operation.empty())
+        reason.append(", while ").append(operation);
       return failure(kStoreFailure, "The store " + quoted(path) + " cannot be read or written (" + reason + ")");
     }
     default:
